In the crazy paving effect, much of the grass that is drawn disappears again. Cells are painted one after another, and each new cell covers the blades that earlier cells left hanging over its area. Tufts therefore lean mostly up and left out of the cracks, and the grass of a left or top earth strip is cut off sharply where the stones begin, while a right or bottom strip keeps its overhang. Every tuft should stay visible over the paving on both sides of a crack. The stones, the earth and the placement of tufts for a given seed must stay as they are.

The loop in Apply handles one cell completely before it moves to the next. For a stone it picks the fill, draws the polygon with an earth outline, creates a GrassPens and then sows tufts along the four edges. For an earth cell it draws a flat polygon and sows tufts at random points inside it. Filling and sowing are therefore interleaved across the whole mesh.

That interleaving is the cause of the problem. A tuft starts on or near a cell edge, and its blades can reach into the neighbouring cell. The walk goes down each column and then on to the next column to the right, so the neighbours below and to the right are still unpainted at that moment. When their turn comes, dc->Polygon fills their whole area and erases every blade that was already there.

A concrete case shows it. Take a scale of 2 and a stone whose top corners are 76 input pixels apart, so that L is 152 / 4 = 38, as the comment beside the tuft count says. Suppose its right edge runs down at x = 152 on the canvas. CVec::Jitter moves each coordinate by at most its argument, so a blade from that edge can have its tip at, for example, x = 180. Today the stone in the next column is filled later and paints over everything from the shared edge to the tip. A blade from the same edge with its tip at x = 124 survives, because the cell on that side is already finished.

With all fills done first, both blades stay. The one ending at 180 lies over the right-hand stone and the one ending at 124 lies over the left-hand stone. The crack then has grass on both sides, which is what tufts growing along cracks should look like.

The earth strips make the same fault easier to see. With kVerticalBorders, a gap of 76 and a scale of 2, L in an earth cell is 152 / 3, which is 50 in integer division. A tuft at input x = 70 is drawn from canvas x = 140, and a blade to x = 180 crosses into the first stone column. Today that stone is painted afterwards and cuts the blade at the strip's edge. The strip in the last column is painted after the stones to its left, so its overhanging blades are kept. Two strips that should look alike therefore end differently.

My solution is to walk the mesh twice. The first walk fills every cell, stone or earth, in the order used today. The second walk visits the cells in that order again and draws only grass. No polygon is drawn after the first tuft, so no fill can cover a blade. Later tufts can still cross earlier ones, which is natural for grass.

The random numbers decide whether this is safe for saved presets, because a seed has to reproduce the same sequence. The fill code draws none: it mixes m_colTile with an input pixel and sets a pen and a brush. The random draws of a cell come from the two colour variations in GrassPens and from the tufts. If the second walk keeps the cell order and creates one GrassPens per cell before it sows, each draw gets the value it gets today. Every tuft then keeps its position, shape and pen, and only its visibility changes.

I considered clipping each tuft to its own cell. That would remove the uneven look, but it would also remove the blades that now survive, and a crack would lose the overhang that makes it look overgrown. Sowing only the top and left edges of each stone would skip some random draws and shift all later ones, and the last row and column would lose grass on their outer edges. Storing the tufts in a list for later drawing would work, but it needs memory and a new structure, while the mesh can simply be read again.

Both walks need to know whether a cell is earth, so that condition should exist once. A small lambda, isEarth, beside the loops is enough, since it needs only the accepted border mode and the mesh dimensions nx and ny. It keeps the present meaning: the first and last column for kVerticalBorders, the first and last row for kHorizontalBorders, and stones everywhere else. A file-level function would have to receive all of those as parameters for no gain.

In the filling walk, the stone and earth branches differ only in the arguments of tools.Set, so one CPenAndBrush and one dc->Polygon call serve both. The pen is still PS_SOLID with width s for stones and PS_NULL for earth. Because the polygons go down in the same order, the places where outlines and neighbouring fills overlap come out as before. Every pixel that no blade touches keeps its present colour.

In the sowing walk, GrassPens moves in front of the branch because both kinds of cell need it. In the earth branch only the tuft count and L are computed before it today, and neither draws a random number, so moving it does not disturb the sequence. The scaled corners are needed only for the stone's edges there, since the earth branch tests unscaled points and multiplies them by s. I therefore compute them inside the stone branch.

Progress needs attention as well. The single loop reports into the range 15 to 100, and two loops using that same range would make the display run forward and then jump back. I give the fills 15 to 30 and the grass 30 to 100, because sowing draws many more lines than filling and is probably the slower part. The text stays the same in both walks. Both loops check bAbort for each column and each row, so a stop during the fills also skips the sowing.

The visible consequence is more grass at the same settings, because blades that were hidden now show. I do not reduce the tuft counts to compensate, as that would change the random sequence and the meaning of m_Grass. When m_Grass is below 0.1, a stone gets no tufts, so with kNoBorders the picture is exactly the present one. The comment at the top of the file describes a single walk and has to describe both, including the reason the order matters.

A test should use a fixed seed and the same settings twice, once with m_Grass at 0 and once higher, with kNoBorders. Pixels that differ between the two pictures are grass, and they should appear to the right of and below the cracks as well as to the left and above. A second test should render kVerticalBorders and check that grass reaches past the inner edge of the left strip as it does on the right one. A third could confirm that the generator's state after Apply equals the present state for the same seed, which pins down the unchanged draw order.

@@ -1,10 +1,11 @@
 /*
  * Paints crazy paving: Apply builds a jittered mesh over the input, then walks its cells column by
- * column. Each stone cell is filled with a mix of the stone colour and the input colour, outlined
- * in earth, and sprinkled with grass tufts along its four edges. Earth cells in the border rows or
- * columns are filled flat and sown with tufts inside the cell. Mesh corners are in input pixels
- * and are multiplied by the scale before drawing, and every tuft must be drawn while its GrassPens
- * is alive.
+ * column, twice. The first walk fills the cells: each stone with a mix of the stone colour and the
+ * input colour, outlined in earth, and the earth cells in the border rows or columns flat. The
+ * second walk sows the grass, along the four edges of each stone and inside each earth cell. It
+ * must come after all the fills, because blades reach into neighbouring cells and a later fill
+ * would cover them. Mesh corners are in input pixels and are multiplied by the scale before
+ * drawing, and every tuft must be drawn while its GrassPens is alive.
  */
 #include "effects/CrazyP.h"
 
@@ -138,28 +139,49 @@
 
     CDC* dc = start.filter->m_pDC;
     const double merge = Accepted(&CCrazyP::m_iMerge) / 100.0;
+    const int borders = Accepted(&CCrazyP::m_eBorders);
+    // With kNoBorders every cell is a stone.
+    const auto isEarth = [&](int l, int t) {
+        return (borders == kVerticalBorders && (l == 0 || l == nx - 1)) ||
+               (borders == kHorizontalBorders && (t == 0 || t == ny - 1));
+    };
+
+    // The fills: they draw no random numbers, so the grass gets the same ones as if each cell were
+    // sown right after its own fill.
     for (int l = 0; l < nx && !bAbort; ++l) {
         for (int t = 0; t < ny && !bAbort; ++t) {
             POINT corners[4];
             mesh.Cell(l, t, corners);
             POINT scaled[4];
             mesh.ToCanvas(scaled, corners, 4, s);
-            // With kNoBorders every cell is a stone.
-            const bool earth = (Accepted(&CCrazyP::m_eBorders) == kVerticalBorders && (l == 0 || l == nx - 1)) ||
-                               (Accepted(&CCrazyP::m_eBorders) == kHorizontalBorders && (t == 0 || t == ny - 1));
-            if (!earth) {
+            CPenAndBrush tools(dc);
+            if (isEarth(l, t)) {
+                // PS_NULL draws no outline, so neighbouring earth cells run together as one flat
+                // strip.
+                tools.Set(PS_NULL, 1, m_colBorder, m_colBorder);
+            } else {
                 const COLORREF fill =
                     MixColors(merge, m_colTile, start.input->GetPixelClamped(corners[0].x, corners[0].y));
-                {
-                    CPenAndBrush tools(dc);
-                    tools.Set(PS_SOLID, s, m_colBorder, fill);
-                    dc->Polygon(scaled, 4);
-                }
-                GrassPens pens(dc, m_colGrass, s);
+                tools.Set(PS_SOLID, s, m_colBorder, fill);
+            }
+            dc->Polygon(scaled, 4);
+        }
+        SetPercent(start.progress, 15, 30, l * 100 / nx, "Shove 'em into position...");
+    }
+
+    // The grass, over the finished paving and in the same cell order.
+    for (int l = 0; l < nx && !bAbort; ++l) {
+        for (int t = 0; t < ny && !bAbort; ++t) {
+            POINT corners[4];
+            mesh.Cell(l, t, corners);
+            GrassPens pens(dc, m_colGrass, s);
+            if (!isEarth(l, t)) {
                 // The tuft count is truncated, so m_Grass below 0.1 gives a stone no grass; L
                 // divides integers, so s = 2 and a corner gap of 76 give 152 / 4 = 38.
                 const int n = static_cast<int>(Accepted(&CCrazyP::m_Grass) * 10);
                 const double L = s * (corners[1].x - corners[0].x) / 4;
+                POINT scaled[4];
+                mesh.ToCanvas(scaled, corners, 4, s);
                 for (int k = 0; k < 4 && !bAbort; ++k) {
                     const CVec a(scaled[k].x, scaled[k].y, 0);
                     const CVec b(scaled[(k + 1) % 4].x, scaled[(k + 1) % 4].y, 0);
@@ -170,19 +192,11 @@
                     }
                 }
             } else {
-                {
-                    CPenAndBrush tools(dc);
-                    // PS_NULL draws no outline, so neighbouring earth cells run together as one
-                    // flat strip.
-                    tools.Set(PS_NULL, 1, m_colBorder, m_colBorder);
-                    dc->Polygon(scaled, 4);
-                }
                 // 30 to 70 tries at random points in the cell's bounding box, each kept only
                 // inside the quadrilateral; the region uses unscaled corners, so a kept point is
                 // multiplied by s before its tuft is drawn.
                 const int n = static_cast<int>(Accepted(&CCrazyP::m_Grass) * 40) + 30;
                 const double L = s * (corners[1].x - corners[0].x) / 3;
-                GrassPens pens(dc, m_colGrass, s);
                 CRgn tile;
                 tile.CreatePolygonRgn(corners, 4, ALTERNATE);
                 int x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
@@ -200,7 +214,7 @@
                 }
             }
         }
-        SetPercent(start.progress, 15, 100, l * 100 / nx, "Shove 'em into position...");
+        SetPercent(start.progress, 30, 100, l * 100 / nx, "Shove 'em into position...");
     }
     gLogger.Log(2, "deleting mesh and exiting\n");
     SetPercent(start.progress, 0, 10, 100, "");
